The code that builds the blended ranking is hard to follow where it turns the targets' values into table rows. A target's values and the column they belong to are kept in separate lists that are matched by counting, the number cells are cut out of one joined text by offsets, and several places check whether a row has a name at all. Please make the link between a value and its column explicit, and give every blended row a name entry, possibly an empty one. The resulting table, totals and error messages must stay exactly as they are.

`RowValues` describes the loaded targets in two vectors that only belong together by position. `columns` holds the blended column numbers and `values` holds the figures, so entry i of one describes entry i of the other. Nothing in the type says so. `ValuesOf` has to push to both, `CalculateBlended` has to clear both, and `WriteRows` has to walk both in step.

The cost shows most in `WriteRows`. Its inner loop runs over every column from 1 up to `kTotalCol` and carries a second index, `next`, into `rows.columns`. At each column it asks whether the next loaded target sits there, and if so it takes `rows.values[next++][row]`. To see that a figure lands in the right cell, the reader must work out that `columns` is ascending and that `next` advances exactly once per match.

The same function also assembles the numbers indirectly. All of a row's figures are appended to one string, `text`, and `ends` records where each cell stops. Only after the last append are the cells cut out with `substr`. The delay is needed because the string may reallocate while it grows, which would invalidate views taken earlier. The result is an array with `kTotalCol + 2` entries and an off-by-one convention, all to print at most seven short integers.

The third awkward point is the row names. When no target has values, `names` refers to an empty static vector, `kNoNames`, while the blended table still keeps one row. The number of names and the number of rows therefore disagree in that case. `TotalsOf` takes a separate `rowCount` because of it, and both `TotalsOf` and `WriteRows` guard `names[row]` with a conditional that falls back to an empty `std::string_view`.

I want to remove all three conventions together, because they are one problem: the pieces of a blended row are tied by position and length instead of by type. A small struct, `ValueColumn`, holds a column number and that column's values. `RowValues` then has one vector of these plus the failure. `ValuesOf` pushes one element per target, and a single `clear` empties the lot.

With the column number stored beside the values, `WriteRows` no longer needs to visit the columns that have no target. It starts each row with an array of empty views, then puts each `ValueColumn`'s number at `cells[column.col]`. Columns of targets without values stay empty because nothing assigns them, which matches what the function's comment already promises.

For the digits I considered keeping the shared string and reserving enough space to make early views safe. That would work, but its correctness would rest on a size calculation far from the place where the views are used. A fixed buffer per column is simpler: `NumberText` writes into the `Digits` it is given and returns a view of the characters written. The buffers are declared outside the row loop and each column has its own, so no number overwrites another before `setRowCells` receives the row. Twelve characters are enough, since the longest 32-bit value, -2147483648, takes eleven.

For the names, I let `CalculateBlended` settle the special case once. If no value columns remain, `included.names` becomes a single empty name. From there on there is exactly one name per row, so the row count can be set from `names.size()` unconditionally, `TotalsOf` can drop its `rowCount` parameter, and the two fallbacks disappear. The alternative of giving the table zero rows is not available, because `Table` keeps both counts at 1 or more.

Take a row where only Penryn and Yonah are loaded, with scaled values 1000 and 950. Their blended columns are 1 and 3. Today `text` becomes "10009501950", `ends[2]` and `ends[3]` are 4, `ends[4]` through `ends[7]` are 7, and `ends[8]` is 11. Cutting at those offsets gives "1000" in column 1, "950" in column 3, "1950" in column 7 and empty text in columns 2, 4, 5 and 6. With the new code, columns 1, 3 and 7 are assigned "1000", "950" and "1950" directly, and the other number cells remain empty views, so the row is identical.

The second example is a run in which every function is left out and no figure fails. Today both vectors are cleared, `names` is empty and the table has one row. `TotalsOf` runs once with nothing to add and yields 0, so the row has an empty name and a Total of "0". Under the new code `names` holds one empty view, `TotalsOf` again runs once over no columns, and the row again has an empty name and "0". The one internal difference is that the text size passed to `reserve` is 1 byte instead of 0, which only affects how much room is set aside.

The failure paths need the same care. If the first loaded target's figures fail, `rows.columns` is empty and `rows.failure` is set. The table then keeps one row without a name, and `totals` stays empty, so no Total is written, just as now. If a later target fails, the columns before it are present, the real names are used and the Total column stays empty. In both cases the exception is still rethrown only after `WriteRows` has run.

An overflow while adding is the remaining partial case. `TotalsOf` keeps the totals of the rows before the failing one, so `totals` can still be shorter than `names`. The check of `row` against `totals.size()` in `WriteRows` therefore has to stay. The place named in the error is still "function " followed by the `Excerpt` of the row's name, and the additions still run in column order, so the same row fails with the same text.

Two details in `WriteRows` should survive untouched in effect. The prefetch of the name eight rows ahead stays, with a plain `size_t` comparison now that `row` has that type. The column index in `cells[column.col]` is always below `kTotalCol`, because a target's column is its index plus one and there are six targets, so a target can never overwrite the Total.

Callers only use `CalculateBlended`, whose signature and results do not change, so the existing tests of values and messages apply as they stand. The cases most worth pinning down are a gap between loaded targets, all functions left out, no target loaded, a failure in the first target, a failure in a later one, and an overflow partway down the rows. For the failing cases a test should also look at what the table holds after the throw, because that is where names, values and totals have different lengths.

@@ -214,11 +214,16 @@
     return values;
 }
 
-// The loaded targets' values in the order of the blended rows, column by column, up to the
-// first target whose figures failed, and what that one threw.
+// A column of the blended table that holds a target's values, in the order of the blended rows.
+struct ValueColumn {
+    int col = 0;
+    std::vector<int32_t> values;
+};
+
+// The loaded targets' values in column order, up to the first target whose figures failed,
+// and what that one threw.
 struct RowValues {
-    std::vector<int> columns;
-    std::vector<std::vector<int32_t>> values;
+    std::vector<ValueColumn> columns;
     std::exception_ptr failure;
 };
 
@@ -236,8 +241,7 @@
     for (size_t i = 0; i < loaded.size() && !rows.failure; ++i) {
         rows.failure = each[i].failure;
         if (!rows.failure) {
-            rows.columns.push_back(loaded[i] + 1);
-            rows.values.push_back(std::move(each[i].values));
+            rows.columns.push_back({loaded[i] + 1, std::move(each[i].values)});
         }
     }
     return rows;
@@ -250,19 +254,17 @@
     std::exception_ptr failure;
 };
 
-Totals TotalsOf(size_t rowCount, const std::vector<std::string_view>& names,
-                const std::vector<std::vector<int32_t>>& values) {
+// `names` has one entry for each blended row.
+Totals TotalsOf(const std::vector<std::string_view>& names, const std::vector<ValueColumn>& columns) {
     Totals totals;
     try {
         NamingTable("Blended", [&] {
-            for (size_t row = 0; row < rowCount; ++row) {
+            for (size_t row = 0; row < names.size(); ++row) {
                 // The row's name, as the blended table shows it once written.
-                const auto function = [&] {
-                    return "function " + Excerpt(row < names.size() ? names[row] : std::string_view());
-                };
+                const auto function = [&] { return "function " + Excerpt(names[row]); };
                 int32_t total = 0;
-                for (const std::vector<int32_t>& target : values) {
-                    total = NamingPlace(function, [&] { return CheckedAdd(total, target[row]); });
+                for (const ValueColumn& column : columns) {
+                    total = NamingPlace(function, [&] { return CheckedAdd(total, column.values[row]); });
                 }
                 totals.totals.push_back(total);
             }
@@ -273,17 +275,22 @@
     return totals;
 }
 
+// Room for the text of any 32-bit number.
+using Digits = std::array<char, 12>;
+
+// The number as text, written into `digits`, which the returned view shows.
+std::string_view NumberText(int32_t number, Digits& digits) {
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // Writes each row whole: the name, the values and, where there is one, the Total; the columns
-// of targets without values stay empty.
+// of targets without values stay empty. `names` has one entry for each blended row.
 void WriteRows(Table& blended, const std::vector<std::string_view>& names, const RowValues& rows,
                const std::vector<int32_t>& totals) {
-    std::string text;
-    std::array<size_t, kTotalCol + 2> ends{};
-    const auto appendNumber = [&text](int32_t number) {
-        char digits[12];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-        text.append(digits, end);
-    };
+    // One for each column, so that a row's numbers all stand until the row is written.
+    std::array<Digits, kTotalCol + 1> digits{};
     constexpr size_t kAhead = 8;  // the names lie scattered over the target's text
     // Each name after its length, for names that are not in the block the table uses; the
     // figures are short texts, which the table keeps apart.
@@ -292,28 +299,19 @@
         textBytes += name.size() + 1;
     }
     blended.reserve(kTotalCol + 1, blended.rowCount(), textBytes);
-    for (int row = 0; row < blended.rowCount(); ++row) {
-        text.clear();
-        if (static_cast<size_t>(row) + kAhead < names.size()) {
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (row + kAhead < names.size()) {
             __builtin_prefetch(names[row + kAhead].data());
         }
-        ends[1] = text.size();
-        for (int col = 1, next = 0; col < kTotalCol; ++col) {
-            if (next < static_cast<int>(rows.columns.size()) && rows.columns[next] == col) {
-                appendNumber(rows.values[next++][row]);
-            }
-            ends[col + 1] = text.size();
-        }
-        if (static_cast<size_t>(row) < totals.size()) {
-            appendNumber(totals[row]);
-        }
-        ends[kTotalCol + 1] = text.size();
         std::array<std::string_view, kTotalCol + 1> cells;
-        cells[0] = static_cast<size_t>(row) < names.size() ? names[row] : std::string_view();
-        for (size_t col = 1; col < cells.size(); ++col) {
-            cells[col] = std::string_view(text).substr(ends[col], ends[col + 1] - ends[col]);
-        }
-        blended.setRowCells(row, cells);
+        cells[0] = names[row];
+        for (const ValueColumn& column : rows.columns) {
+            cells[column.col] = NumberText(column.values[row], digits[column.col]);
+        }
+        if (row < totals.size()) {
+            cells[kTotalCol] = NumberText(totals[row], digits[kTotalCol]);
+        }
+        blended.setRowCells(static_cast<int>(row), cells);
     }
 }
 
@@ -337,17 +335,16 @@
     // also when one of them fails: row by row, at once.
     RowValues rows = ValuesOf(workspace.targets, loaded, included.rows);
     if (included.names.empty()) {
-        // Every function is left out: the one row the table keeps has no values, as without targets.
+        // Every function is left out: there are no values to show, as without targets.
         rows.columns.clear();
-        rows.values.clear();
-    }
-    static const std::vector<std::string_view> kNoNames;
-    const std::vector<std::string_view>& names = rows.values.empty() ? kNoNames : included.names;
-    if (!rows.values.empty()) {
-        blended.setRowCount(static_cast<int>(names.size()));
-    }
-    const Totals totals =
-        rows.failure ? Totals{} : TotalsOf(static_cast<size_t>(blended.rowCount()), names, rows.values);
+    }
+    if (rows.columns.empty()) {
+        // The one row the table keeps has an empty name.
+        included.names.assign(1, std::string_view());
+    }
+    const std::vector<std::string_view>& names = included.names;
+    blended.setRowCount(static_cast<int>(names.size()));
+    const Totals totals = rows.failure ? Totals{} : TotalsOf(names, rows.columns);
     // The names stay where the first target's table holds them, when that is a shared block.
     if (!loaded.empty()) {
         blended.useTextOf(workspace.targets[loaded.front()].table);
